Discarding an invalid cache deletes its checksum file first. If the cache is then left behind, because it is locked or cannot be removed, a damaged cache remains without the file that shows it is damaged, and a later load may accept it. The checksum file should stay for as long as the cache does, with a warning that says so.

Also, when a directory at the cache's path cannot be removed, the full build still runs although its result cannot take that name. If that path is the cache's only possible name, return a clear error before building.

discard_invalid_cache loops over two paths, checksum_path(path) and then path, and treats them independently. A path that lstat cannot find is skipped, a regular file goes through remove_if_unheld, and anything else goes through std::filesystem::remove_all. The result of remove_if_unheld is ignored, and a failure of remove_all only produces a warning. So by the time the loop learns that the cache itself stays, the checksum file is already gone.

That order matters because of how a missing checksum file is read. read_checksums is documented to return none for an absent file, which stands for a cache built before checksums existed, whereas a mismatch leads to a rebuild. A cache that has just failed its checksum can therefore turn into one that merely has no checksum. If the damage is in the expert bytes and not in the header, the next load probably accepts it.

Take a cache /c/m.bin with /c/m.bin.sum beside it, where the sum does not match and some process still holds the lock on /c/m.bin. Today the loop removes /c/m.bin.sum, remove_if_unheld refuses /c/m.bin, and the directory ends up with the damaged cache alone. With the order reversed and the second step made conditional, both files stay, and the next load sees the same mismatch as before. A process killed between the two removals has the same problem today, without any lock being involved.

The fix is to clear the cache first and to touch the checksum file only when nothing is at the cache's path any more. Being killed between the steps then leaves a lone checksum file, which is harmless: the next run finds nothing at path and builds, and write_checksums renames a new file over the old one. rename_cache_files puts checksums first for the opposite reason, since it installs a cache, and there the mismatch is the safe intermediate state. For removal, the safe intermediate state is a checksum file without a cache.

I move the removal of a single path into a helper, clear_path, which reports whether the path is empty afterwards. I could use the return value of remove_if_unheld directly, but it is false both when the file is held and when somebody else has already removed it. Asking cache_path_present at the end gives the answer that matters in either case. It also covers a new cache that appears at the path right after the removal: that cache is present, so its checksum file is left alone.

The first lstat in clear_path needs some care. The loop treats every lstat failure as nothing to do, which is fine when the two paths are independent. Now the answer decides what happens to the checksum file, so only ENOENT counts as an empty path. Any other error means I do not know what is there, and the checksum file stays. This needs cerrno.

The second weakness is in build_cache_locked. After a failed load it calls discard_invalid_cache and goes straight on to build. For a regular file that was left behind this is fine, because a rename replaces it. A directory is different: a file cannot be renamed over it. The builders probably write a temporary and commit it with TempFile, so the whole build would run and only the final rename would fail.

Suppose /c/m.bin is a directory holding a subdirectory whose contents this user may not delete. Today load fails, remove_all warns, build runs to its end, and the rename then reports the operating system's text for a directory in the way. With a check after the discard, build is not called and the error reads "Cache path /c/m.bin is a directory that could not be removed". I use symlink_status for the check, so that a link to a directory, which a rename can replace, is not mistaken for one.

This check must not stop a cache whose builder may finish under another name, because a directory at path need not be in its way. Such callers are the ones that pass a present probe, as the Marlin settling code does to look at several group sizes. However, load_or_build_cache wraps the probe in its there lambda and hands that on, so build_cache_locked always receives a non-empty function from it. I pass present itself instead. The default on the other side is the same cache_path_present(path), so the presence test gives the same answer, and an empty present now reliably means that path is the only name.

One combination deserves attention. If the cache is locked and its checksum path holds a directory, that directory now stays too, and whether a builder can then replace its checksums has to be checked. I accept this, because deleting the directory would make the questionable cache look like one without checksums. The signatures stay as they are, and discard_invalid_cache still returns nothing, so its direct callers for the decode store and for Marlin compile unchanged. What they gain is one more warning when a cache stays in place.

Tests should pin down both rules. One holds an flock on a cache that has a checksum file, calls discard_invalid_cache and expects both files to remain; after the lock is released, a second call should remove both. Another puts an undeletable directory at path, expects the new error and checks that build was never called, and it has to be skipped for root, who can delete anything. A third repeats that with a present probe and expects build to run. A removable directory or a FIFO at path should still be cleared and followed by a build.

@@ -2,12 +2,15 @@
  * Runs the shared load-or-build sequence for a cache. load_or_build_cache first loads without any
  * lock and falls back to build_cache_locked. That function takes "{path}.lock", retries the load
  * because another process may have just finished, discards what still does not load, and builds.
+ * It returns an error instead of building when a directory it could not remove still has the
+ * cache's only name. A discard never takes the checksum file of a cache that stays in place.
  * The BuildLock lives until build_cache_locked returns, so the build runs entirely under the lock.
  */
 #include "weights/cache_rebuild.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -18,6 +21,28 @@
 #include "weights/cache_file_lock.hpp"
 
 namespace zelmor {
+
+namespace {
+
+// Removes what is at `p`: a regular file unless its lock is held, a directory with its contents, a
+// link itself. Returns true when nothing is at `p` afterwards.
+bool clear_path(const std::string& p) {
+  struct stat st {};
+  // Any error but ENOENT leaves open what is there, so it does not count as empty.
+  if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISREG(st.st_mode)) {
+    remove_if_unheld(p);
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(p, ec);  // does not follow links
+    if (ec) ZLOG(Weights, warn, "Could not remove {} for a rebuild: {}", p, ec.message());
+  }
+  // Probed again instead of trusting the removal: another process may have removed the file
+  // first, or put a new one in its place.
+  return !cache_path_present(p);
+}
+
+}  // namespace
 
 CacheBuildEnv CacheBuildEnv::real() {
   CacheBuildEnv env;
@@ -34,20 +59,13 @@
 }
 
 void discard_invalid_cache(const std::string& path) {
-  // The checksum file goes first, then the cache itself.
-  for (const std::string& p : {checksum_path(path), path}) {
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode)) {
-      // A locked regular file is left in place. Removal failures do not stop the build that
-      // follows.
-      remove_if_unheld(p);
-      continue;
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(p, ec);  // does not follow links
-    if (ec) ZLOG(Weights, warn, "Could not remove {} for a rebuild: {}", p, ec.message());
+  // The cache goes first. Without its checksum file a damaged cache looks like one built before
+  // checksums existed, so that file goes only once the cache is gone.
+  if (!clear_path(path)) {
+    ZLOG(Weights, warn, "Cache {} is still in place after a discard, so its checksum file is not removed", path);
+    return;
   }
+  clear_path(checksum_path(path));
 }
 
 Result<LockedBuild> build_cache_locked(const std::string& path, const CacheBuildEnv& env,
@@ -70,6 +88,12 @@
     if (loaded.ok()) return LockedBuild::LoadedOther;
     ZLOG(Weights, warn, "Cache {} invalid: {}", path, loaded.error());
     discard_invalid_cache(path);
+    // A finished build can replace a file left at `path`, but not a directory. With a `present`
+    // probe the cache may end up under another name, so the build still gets its chance.
+    std::error_code ec;
+    if (!present && std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+      return make_error("Cache path {} is a directory that could not be removed", path);
+    }
   }
   auto built = build();
   if (!built.ok()) return Error{built.error()};
@@ -89,9 +113,10 @@
     why = loaded.error();
   }
   miss(why);
-  // The same `there` probe is passed on, so both phases test presence the same way. load(true)
-  // tells the loader it waited.
-  auto done = build_cache_locked(path, env, [&] { return load(true); }, build, there);
+  // `present` is passed on as given: its default is the same probe as `there`, and an empty one
+  // tells the locked phase that `path` is the cache's only name. load(true) tells the loader it
+  // waited.
+  auto done = build_cache_locked(path, env, [&] { return load(true); }, build, present);
   if (!done.ok()) return Error{done.error()};
   return *done == LockedBuild::LoadedOther ? CacheOutcome::LoadedOther : CacheOutcome::Built;
 }
